Opening a serial port for DMX switches the tty to 250000 baud, two stop bits and raw mode. Closing it leaves the tty that way, so the next program that uses the adapter without setting every option itself inherits a line it cannot work with. Closing a port should put back the line settings it had when we opened it, including its hang-up-on-close setting, even if that means RTS and DTR drop at close. The same should happen when opening fails because the port cannot do the DMX settings. Closing must not start waiting for queued output, and a port another program has locked must keep its settings.

The line is configured by reading the current settings with `TCGETS2` into a local `termios2`, overwriting the flags and speeds, and writing the result with `TCSETS2`. The values that were read are modified in place, so once the function has run nobody knows what the port looked like before. `close()` discards the queued output, closes the descriptor and does nothing about the settings. On Linux a tty driver normally keeps its settings after the last close, so the DMX configuration outlives our use of the port.

Take an adapter found at 9600 baud with `ICANON` and `ECHO` set in `c_lflag`. Under the present code it is at 250000 baud with `c_lflag` equal to 0 after `close()`, and a program that simply opens it gets a raw line at the wrong speed. With the change, `close()` writes the saved structure back, so the port is at 9600 baud with `ICANON` and `ECHO` again.

The settings belong with the object that owns the descriptor, because `close()` is the place where they have to be restored and the destructor already goes through it. I therefore let `TtyPort` read and remember them in `keepSettings()`, which also returns them, so `configureLine` can start from the same values without a second `TCGETS2`. Having `configureLine` return the old settings after a successful configuration looks simpler, but it loses them whenever it throws. That case matters: if the driver answers with 115200 baud, the difference from 250000 is 134800, far beyond the tolerance, and the function throws after `TCSETS2` has already altered the port. Since the settings are stored beforehand, destroying the `TtyPort` during unwinding restores them there too.

The moment of reading matters as well. `configureLine` currently takes exclusivity and the lock first and only then reads the settings. I keep that order by splitting the claiming part into `claimPort`, calling it first and reading the settings afterwards. If `flock` reports that another program holds the port, the call still fails with `EBUSY`, and the remembered settings are still empty. `close()` then skips the restore, so the other program's line is left alone. A default-constructed `termios2` would not express "nothing remembered", which is why the member is an `std::optional`.

Inside `close()` the restore has to come after the flush. Otherwise the rest of a DMX frame could go out at the restored speed. I use `TCSETS2` rather than `TCSETSW2`, because the latter waits for output to drain, which is the kind of wait the existing flush is there to avoid. The result of the restoring `ioctl` is ignored, as the flush's result already is. An adapter that has been unplugged refuses the request, and there is nothing useful to do about that while closing, least of all throwing from a path the destructor uses.

One consequence is visible outside the settings themselves. The DMX configuration clears `HUPCL`, so today RTS and DTR are not lowered by the final close. If the port had `HUPCL` set when we opened it, restoring it means the kernel lowers both lines on the last close. I considered masking that flag out of the restore, but then the port would not be as we found it, and the next program would inherit a changed hang-up behaviour. While the port is open the flag stays cleared, so DMX output itself is unaffected.

Callers need no adaptation, since `openTtyPort` keeps its signature and still returns a configured port. A second `close()` returns early on the negative descriptor, so the settings are written back at most once. Opening the same path again simply remembers whatever the port has at that time, which after a clean close is the original configuration.

A test can use a pseudo-terminal and keep a descriptor on it open throughout. It should give the terminal recognisable settings, open and close the port, and compare the speeds and the flag fields with the values from before. It should also check that the DMX settings are in force between those two calls. A further case should hold the lock from another descriptor, expect the open to throw, and verify that the settings have not moved. The unsupported-speed path probably needs real hardware, because a pseudo-terminal is likely to accept any speed.

@@ -68,6 +68,14 @@
  public:
   explicit TtyPort(int fd) : fd_(fd) {}
   ~TtyPort() override { close(); }
+
+  // Returns the settings the port has now and makes close() put them back.
+  termios2 keepSettings() {
+    termios2 settings{};
+    if (::ioctl(fd_, TCGETS2, &settings) != 0) failWith(errno);
+    found_ = settings;
+    return settings;
+  }
 
   void setLineState(const SerialLineState& state) override {
     if (::ioctl(fd_, state.breakOn ? TIOCSBRK : TIOCCBRK) != 0) failWith(errno);
@@ -118,6 +126,10 @@
     // Whatever is still queued would make close() wait for the driver's closing time (30 s by
     // default) on a hung adapter; discarding it first keeps close prompt.
     ::ioctl(fd_, TCFLSH, TCOFLUSH);
+    // A tty keeps its settings after the last close, so the next program would inherit the DMX line.
+    // TCSETS2 does not wait for output as TCSETSW2 would; an adapter that is gone refuses it, and
+    // then there is nothing left to restore.
+    if (found_) ::ioctl(fd_, TCSETS2, &*found_);
     ::close(fd_);
     fd_ = -1;
   }
@@ -131,15 +143,17 @@
   }
 
   int fd_;
+  std::optional<termios2> found_;  // the settings to put back; empty while the port is untouched
 };
 
-void configureLine(int fd) {
+void claimPort(int fd) {
   if (::ioctl(fd, TIOCEXCL) != 0) failWith(errno);
   // TIOCEXCL keeps out later opens; the lock also keeps out programs that take it before opening.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) failWith(errno == EWOULDBLOCK ? EBUSY : errno);
-
-  termios2 line{};
-  if (::ioctl(fd, TCGETS2, &line) != 0) failWith(errno);
+}
+
+// Takes the port's present settings as `line` and changes what DMX needs changed.
+void configureLine(int fd, termios2 line) {
   line.c_iflag = 0;  // no XON/XOFF/XANY, no input translation
   line.c_oflag = 0;
   line.c_lflag = 0;
@@ -195,7 +209,11 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) failWith(errno);
   auto port = std::make_unique<TtyPort>(fd);
-  configureLine(fd);
+  claimPort(fd);
+  // Kept only once the port is ours, so a port in use elsewhere is left alone, and before anything
+  // is changed, so a port that cannot do the DMX settings gets its own back too.
+  const termios2 found = port->keepSettings();
+  configureLine(fd, found);
   return port;
 }
 
